The prefab reader tests check few of the ways a field value can be wrong. The cases on field values cover a text or a fraction for an integer, a dangling reference and an unknown enum name. Numbers too large or too small, wrong values for a bool, vector or colour, and malformed or mismatched component references go unchecked, so a regression there could load silently wrong data. Please cover these faults with the message each should give. Please also check that values just inside the limits, null references and unnamed enum numbers still load and survive a round trip.

The fault table already has the right shape for this. Each entry gives a small prefab and a fragment of the message that must come back. The entries on field values are a text for `order`, 1.5 for `order`, a link to an unknown id "x" and the enum name "Big". They pin down the basic type check and two failed lookups, but they say nothing about a number of the right type that does not fit the field. They also have no refused value for a bool, a vector or a colour.

The gap matters because the field codecs in `FieldTraits` do make these distinctions. An integer is fetched in the 64-bit type the parser chose and range-checked before it is narrowed, and a float is compared with the float maximum while it is still a double. If either check were lost, the prefab would still load, only with a wrong number in the field. No present entry would notice, since "four" and 1.5 are refused before the range check is reached.

Take `"order":2147483648`, one above the largest 32-bit int. Today no test reads it, so a wrapped value would go unseen. With the new entry the load must return null and log `bad: r: Item.order: number out of range`. I want -2147483649 as well, because the parser stores a negative number as signed and a large positive one as unsigned, and the codec takes a different branch for each. For `weight` I use 1e39, which is an ordinary double but lies beyond the float range.

The remaining value faults follow the same pattern. A `flag` of 1 must not pass for true, three numbers must not be cut down to a two-component `offset`, and "#F80" is not one of the two accepted hex forms. For the enum I choose 3.0, because 3 is the number of `Kind::Target`: the value looks right, but JSON stores it as floating point and the codec accepts only an integer or a name. Each expected text includes the path and the field, so an error raised for some other reason cannot satisfy the entry by accident.

References can go wrong in two more ways besides dangling. One is a bare text, `"partner":"c"`, where an object with a "ref" member is required. The other is a reference whose id resolves, but to an object that carries no `Item`. The second is the more interesting one, because the lookup by id succeeds and only the component search fails. It therefore needs a child that really exists with id "c", and its message names that id.

Refusals alone would also be satisfied by a reader that is too strict, so I want one prefab whose values are only just allowed. It sets `order` to 2147483647 and `weight` to 3.4e38, gives `tint` three numbers, puts a null into `links`, sets `partner` to null and sets `kind` to 7. The expected results are the int maximum, the same float, an opaque red, one empty link, an empty partner and the value 7 despite its having no name. Together with 2147483648 in the table, this fixes the upper int limit from both sides.

That prefab should also be written and read again. An unnamed enum has no text form, so it has to come back as a number, and an empty link has to stay in the list as null instead of vanishing. I compare the two written texts with each other, because the exact layout is the writer's business, and I check `kind` and the length of `links` on the second object. If the writer and reader both lost a value in the same way, the text comparison alone could miss it.

I considered a separate test for every fault, but the table suits them better: its entries are presumably all held to the same demands of a null result, a single error and an unchanged object count, which are wanted here too. The accepted values do need a test of their own, since they expect an object and no error. The opening comment describes the order in which the prefabs are read, so it has to mention the extra one. No engine code has to change, because the expected messages follow from what the codecs already do.

@@ -1,6 +1,7 @@
 /*
  * Reads prefab JSON into game objects, first from one prefab that fills every field registered for
- * Item, then from a table of broken ones. The fixture registers Item and the names of Kind before
+ * Item, then from one whose values are only just allowed, and last from a table of broken ones.
+ * The fixture registers Item and the names of Kind before
  * a test runs, because the reader looks both up by name, and gathers error messages through a log
  * listener. A good prefab must survive being written and read again, and instantiate with its
  * references remapped. A bad one must yield null, a single error and no leftover objects.
@@ -130,6 +131,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrefabTest, ValuesOnlyJustAllowedLoadAndRoundTrip) {
+    // 7 has no name in the table of Kind, and the largest int is one below the refused number in
+    // the table of faults.
+    GameObject* root = PrefabReader::Read(R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{
+        "kind":7,"order":2147483647,"weight":3.4e38,"tint":[1,0,0],"links":[null],"partner":null}}]}})", "edge");
+    ASSERT_NE(root, nullptr);
+    auto* item = root->GetComponent<Item>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, static_cast<Kind>(7));
+    EXPECT_EQ(item->order, 2147483647);
+    EXPECT_FLOAT_EQ(item->weight, 3.4e38f);
+    // Three numbers give an opaque colour.
+    EXPECT_EQ(item->tint, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(item->links.size(), 1u);
+    EXPECT_EQ(item->links[0].Get(), nullptr);
+    EXPECT_EQ(item->partner.Get(), nullptr);
+
+    const std::string once = PrefabWriter::Write(root);
+    GameObject* again = PrefabReader::Read(once, "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PrefabWriter::Write(again), once);
+    auto* itemAgain = again->GetComponent<Item>();
+    ASSERT_NE(itemAgain, nullptr);
+    EXPECT_EQ(itemAgain->kind, static_cast<Kind>(7));
+    EXPECT_EQ(itemAgain->links.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PrefabTest, FaultsAreOneLineNamingPrefabPathAndFieldAndMakeNoObject) {
     struct Case {
         const char* name;
@@ -149,8 +178,28 @@
          "bad: r: Item.order: expected a number"},
         {"float for int", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"order":1.5}}]}})",
          "bad: r: Item.order: expected an integer"},
+        {"float for enum", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"kind":3.0}}]}})",
+         "bad: r: Item.kind: expected an enum name or number"},
+        {"int too large", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"order":2147483648}}]}})",
+         "bad: r: Item.order: number out of range"},
+        {"int too small", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"order":-2147483649}}]}})",
+         "bad: r: Item.order: number out of range"},
+        {"float too large", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"weight":1e39}}]}})",
+         "bad: r: Item.weight: number out of range"},
+        {"number for bool", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"flag":1}}]}})",
+         "bad: r: Item.flag: expected true or false"},
+        {"vector too long", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"offset":[1,2,3]}}]}})",
+         "bad: r: Item.offset: expected an array of 2 numbers"},
+        {"short colour", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"tint":"#F80"}}]}})",
+         "bad: r: Item.tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"dangling ref", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"links":[{"ref":"x"}]}}]}})",
          "bad: r: Item.links: item 0: dangling reference \"x\""},
+        {"text for ref", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"partner":"c"}}]}})",
+         "bad: r: Item.partner: expected {\"ref\": \"<id>\"} or null"},
+        // The id is known here, but its object carries no Item.
+        {"ref without component",
+         R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"partner":{"ref":"c"}}}],"children":[{"name":"c","id":"c"}]}})",
+         "bad: r: Item.partner: object \"c\" has no component of the referenced type"},
         {"bad enum", R"({"prefab":1,"root":{"name":"r","components":[{"type":"Item","fields":{"kind":"Big"}}]}})",
          "unknown enum value \"Big\""},
         {"duplicate id", R"({"prefab":1,"root":{"name":"r","id":"x","children":[{"name":"c","id":"x"}]}})",
